The differential test of the year-to-date reads spends its effort in its own oracle. For each month, employee and item it goes back to the database for single counts and single values, and it fetches the same stored 2024 rows again for every later month. Please make the expected side read the stored 2024 item lists and wage rows once per generated year and work from those. The oracle must stay a plain row-by-row reading, independent of the grouped reads, and every present comparison must remain, so that more seeds stay affordable.

The differential test compares YearToDate with expected values that it works out the slow way. For a calculation month m it walks the months k from 1 to m − 1. For each employee it runs one count per k on gzdata to get the number of rows. For each item it runs one count on gzxm_m to decide whether the item is known, and then up to three statements per k: is the item listed, does the employee have a row, and what is the value.

The cost comes from the nesting. Over the twelve values of m, the loop over k runs 0 + 1 + … + 11 = 66 times. That makes 66 row counts per employee, and for each employee and item up to 198 statements for the sum plus 12 for the item check. The stored data does not change while this goes on, because the loops only read. January's row of one employee is therefore fetched again for every later m, and the same answer comes back each time.

I read 2024 once after the generated data is committed, with one plain select on gzxm_m and one on gzdata, and keep the result in two hashes. listed maps a month to the set of its item codes. paid maps a month to the employees with a row there, and each employee to the values by item. The row count, the item check and the sum then become lookups in memory. YearToDate still reads from the database as before, so the code under test is exercised in exactly the same way.

A shorter way would be to remember the values while they are generated and never read them back. I decide against it, because the expected side is meant to be a plain reading of what is stored, including how an empty value comes back. The other temptation is to let the database do the adding with a grouped sum per employee. That would make the oracle resemble the grouped reads it is there to check, and a shared mistake could pass. Neither of my selects groups or sums anything; the adding stays in the test's own loop.

The item check needs care, since an item counts once it is listed in any month up to and including m. Today that is the condition xmonth<=? in the count. I keep a set named known outside the loop over m and unite it with the list of month m before any comparison for that month. As m only ascends, known holds the lists of months 1 to m at that point. An item that appears first in month m is accepted for m itself, while the sum still stops at m − 1.

Take an employee in March, with an item listed in January but not in February, and a stored January value of 7.25. Today k = 1 runs three statements and gives 7.25 with one month counted, and k = 2 runs one statement, finds the item unlisted and skips. With the hashes, k = 1 finds both the item and the row and adds 7.25, and k = 2 skips because listed has no entry for the item. The result is again 7.25 and 1. If January's value were null, toDouble would give 0 in both versions and the month would still count, because the presence of the row decides that.

Letter case is the one place where a hash differs from the database. The hash compares codes exactly, whereas YearToDate compares employee codes regardless of ASCII case. The oracle looks up wk, the spelling under which the row is stored, and only YearToDate receives the possibly upper-cased asked. The check of case handling therefore keeps its meaning. The random draw for asked is also untouched, so each seed produces the same questions.

The select on gzdata takes its columns from kItems, so the oracle follows that list if it grows. I run both selects through forEachRow on a JetQuery local to the test, which closes the query after each reading and leaves the shared scratch queries alone. No further test is needed, since all four existing comparisons stay. A faulty bulk read cannot pass quietly either: lost rows or lists would give counts and sums that disagree with YearToDate.

@@ -7,7 +7,9 @@
 #include "data/MyFun.h"
 #include "tax/TaxRates.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
@@ -233,8 +235,27 @@
             }
         }
         dmMain->commitTrans();
+        // The oracle reads the stored rows of 2024 once, without grouping or summing in the
+        // statement; the loops below add them up.
+        QHash<int, QSet<QString>> listed;                        // month -> its item list
+        QHash<int, QHash<QString, QHash<QString, double>>> paid; // month -> employee -> item -> value
+        JetQuery query(dmMain->conZt());
+        forEachRow(query, QStringLiteral("select xmonth,fname from gzxm_m where xyear=2024"), {}, [&] {
+            listed[query.value(QStringLiteral("xmonth")).toInt()].insert(query.text(QStringLiteral("fname")));
+        });
+        forEachRow(query,
+                   QStringLiteral("select xmonth,wkcode,%1 from gzdata where xyear=2024").arg(kItems.join(u',')), {},
+                   [&] {
+                       QHash<QString, double> values;
+                       for (const QString &f : kItems)
+                           values.insert(f, query.value(f).toDouble());
+                       paid[query.value(QStringLiteral("xmonth")).toInt()].insert(
+                           query.text(QStringLiteral("wkcode")), values);
+                   });
+        QSet<QString> known; // the items listed in the months up to m
         // 2023 is generated too, so every 2024 result also checks the year filter.
         for (int m = 1; m <= 12; ++m) {
+            known.unite(listed.value(m));
             YearToDate ytd(2024, m);
             for (const QString &wk : employees) {
                 // Asking by the upper-cased code at random checks that employee codes match
@@ -244,18 +265,11 @@
                 // The oracle counts the employee's rows in the months before m, whatever items
                 // they list.
                 for (int k = 1; k < m; ++k)
-                    rows += app.scalar(QStringLiteral("select count(*) from gzdata where xyear=2024 and xmonth=? and "
-                                                      "wkcode=?"),
-                                       {k, wk})
-                                .toInt();
+                    rows += paid.value(k).contains(wk) ? 1 : 0;
                 QCOMPARE(ytd.monthsBefore(asked), rows);
                 for (const QString &f : kItems) {
                     // An item counts once it is listed in any month up to m, including m itself.
-                    const bool item = app.scalar(QStringLiteral("select count(*) from gzxm_m where xyear=2024 and "
-                                                                "xmonth<=? and fname=?"),
-                                                 {m, f})
-                                          .toInt()
-                                      > 0;
+                    const bool item = known.contains(f);
                     QCOMPARE(ytd.isItem(f), item);
                     if (!item)
                         continue;
@@ -264,23 +278,10 @@
                     // A month adds to the sum and its month count only if it lists the item and
                     // the employee has a row there. A null value adds 0.
                     for (int k = 1; k < m; ++k) {
-                        if (app.scalar(QStringLiteral("select count(*) from gzxm_m where xyear=2024 and xmonth=? and "
-                                                      "fname=?"),
-                                       {k, f})
-                                .toInt()
-                            == 0)
-                            continue;
-                        const QVariant has = app.scalar(
-                            QStringLiteral("select count(*) from gzdata where xyear=2024 and xmonth=? and wkcode=?"),
-                            {k, wk});
-                        if (has.toInt() == 0)
+                        if (!listed.value(k).contains(f) || !paid.value(k).contains(wk))
                             continue;
                         ++months;
-                        value += app.scalar(QStringLiteral("select %1 from gzdata where xyear=2024 and xmonth=? and "
-                                                           "wkcode=?")
-                                                .arg(f),
-                                            {k, wk})
-                                     .toDouble();
+                        value += paid.value(k).value(wk).value(f);
                     }
                     const YearToDate::Sum s = ytd.sum(f, asked);
                     QCOMPARE(s.months, months);
